The detector equaliser path writes some of its logic out twice. The meters that follow the equaliser settings are listed by hand in configureMeters and again in followDetectorEQ, so a meter added to one list can be forgotten in the other. deliverOutput selects its output and monitor pointer lists with two long one-line expressions that are invoked on the spot, and it repeats the growth check for both lists. Each of these rules should be stated once, under a readable name, and used in both places. Behaviour must stay as it is, including the order of the meters and the reuse of list storage.

I start with the meters. configureMeters and followDetectorEQ both loop over a braced list of detectorMeter, programMeter, outputMeter and learningMeter, skip the null ones, and do one thing with the rest. The two loops agree today, but nothing makes them agree. If a fifth meter went into the first list alone, it would be configured with the current equaliser and then left out of the glide that the comment in followDetectorEQ insists on. That kind of mistake compiles cleanly and is hard to hear.

The second awkward spot is in deliverOutput. outPtrs and monPtrs are each initialised by a lambda that is called where it is written, with an if constexpr and both returns squeezed onto one line. The reader has to parse a capture, a trailing return type, a compile-time branch and the final call parentheses to learn that float takes the list ending in F and any other type takes the list ending in D. The two lines differ only in the member names, so a slip that pairs a monitor list with an output list would be easy to miss.

The third repetition follows from the second. Once the early return has been passed, both lists get the same size comparison and the same resize. Only the output line says why the resize is rare, so the monitor line leaves the reader to guess that the same reason applies.

I want each of these rules to exist once. Three small templates at the top of the file do that: forEachMeter owns the meter list and the null check, pointerList chooses the list by sample type, and growToChannels holds the size check together with its explanation. The call sites then say what they do, namely configure each meter, set the parameters on each meter, pick a list and make it large enough.

One could fold followDetectorEQ into configureMeters with a flag, since they share the loop. I reject that because the two do different work: one passes each meter to configureMeter, while the other touches detectorEQ.setParameters alone. A flag would blur a distinction that the separate functions make plain. A callback shares the iteration and leaves the work with each caller.

For the pointer lists I considered a single helper that both selects and grows. It would have to run where the references are bound, which is before the check that returns false when channel 0 lacks n samples. The lists could then be resized on a call that delivers nothing, whereas today they are resized only after that check. Keeping selection and growth apart preserves this order. It also lets pointerList be a plain if constexpr over two references with no side effect.

The helpers are free templates and not members, because new members would need declarations in the class and this change should stay within one file. I put them in a named namespace, detector_path, inside qel. The qualified calls say where the helpers come from, and they cannot be captured by a member of Loudness that happens to share a name. forEachMeter takes the stream state as a template parameter, so it relies only on the four meter members it reads.

Take a stream whose learningMeter is null while the other three meters exist. At present followDetectorEQ visits the four pointers in order, skips the last and calls setParameters three times. With forEachMeter the same four pointers are visited in the same order, the null one is skipped in the helper, and the callback runs three times with the same eq. The callbacks capture by reference and are finished before forEachMeter returns, so no reference outlives the call.

Now take deliverOutput<double> with common equal to 2. Today the lambdas yield S.outputPointersD and S.monitorPointersD, and pointerList<double> returns references to those same two members. If both lists are empty, each is resized to 2, as before. If they already hold 8 entries, the comparison is false and they keep their 8 entries and their storage. For float the members ending in F are chosen in the same way. Because references are passed and returned throughout, no vector is copied, which matters on an audio path.

A test should pin down results and not the helpers. After followDetectorEQ, each non-null meter should carry the given settings, and a state with some null meters should pass through without trouble. For delivery, a float and a double block with the same contents should produce matching output, and a call with too few samples on channel 0 should still return false. The comment above the list selection speaks of lambdas, so it has to change as well; the remark about storage being reused between calls remains true and stays.

@@ -8,6 +8,39 @@
  */
 namespace qel
 {
+
+// Helpers of this file alone. They are called with their namespace, so that no member function of
+// the same name can hide them.
+namespace detector_path
+{
+    // Calls back with every meter that the stream has, in a fixed order. This is the one list of
+    // the meters that take the detector equaliser's settings.
+    template <typename StreamState, typename Callback>
+    void forEachMeter (StreamState& S, const Callback& callback)
+    {
+        for (auto* meter : { S.detectorMeter.get(), S.programMeter.get(), S.outputMeter.get(), S.learningMeter.get() })
+            if (meter != nullptr)
+                callback (*meter);
+    }
+
+    // Picks the pointer list that matches the sample type T.
+    template <typename T>
+    std::vector<const T*>& pointerList (std::vector<const float*>& floatList, std::vector<const double*>& doubleList)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return floatList;
+        else
+            return doubleList;
+    }
+
+    // Resizes only when the channel count grew since preparation; a list never shrinks here.
+    template <typename T>
+    void growToChannels (std::vector<const T*>& list, int channels)
+    {
+        if ((int) list.size() < channels)
+            list.resize ((size_t) channels);
+    }
+} // namespace detector_path
 
 //==============================================================================
 // The detector equaliser on the audio path: the settings glide once per host call, the meters'
@@ -97,18 +130,14 @@
 
 void Loudness::configureMeters (LoudnessStreamState& S, const LoudnessDetectorEQSettings& eq)
 {
-    for (auto* meter : { S.detectorMeter.get(), S.programMeter.get(), S.outputMeter.get(), S.learningMeter.get() })
-        if (meter != nullptr)
-            configureMeter (*meter, eq);
+    detector_path::forEachMeter (S, [&] (LoudnessMeter& meter) { configureMeter (meter, eq); });
 }
 
 void Loudness::followDetectorEQ (LoudnessStreamState& S, const LoudnessDetectorEQSettings& eq)
 {
     // Every call, not only when the settings generation moves: the meters must follow the whole
     // glide, not stop at its first step. The equaliser redesigns only when a setting really moved.
-    for (auto* meter : { S.detectorMeter.get(), S.programMeter.get(), S.outputMeter.get(), S.learningMeter.get() })
-        if (meter != nullptr)
-            meter->detectorEQ.setParameters (eq);
+    detector_path::forEachMeter (S, [&] (LoudnessMeter& meter) { meter.detectorEQ.setParameters (eq); });
 }
 
 template <typename T>
@@ -128,19 +157,17 @@
     auto& outFifo = S.output<T>();
     auto& monFifo = S.monitor<T>();
     // The pointer lists live in the stream state so that their storage is reused between calls;
-    // each lambda returns a reference to the list matching T.
-    auto& outPtrs = [&]() -> std::vector<const T*>& { if constexpr (std::is_same_v<T, float>) return S.outputPointersF; else return S.outputPointersD; }();
-    auto& monPtrs = [&]() -> std::vector<const T*>& { if constexpr (std::is_same_v<T, float>) return S.monitorPointersF; else return S.monitorPointersD; }();
+    // both names are references to the lists matching T.
+    auto& outPtrs = detector_path::pointerList<T> (S.outputPointersF, S.outputPointersD);
+    auto& monPtrs = detector_path::pointerList<T> (S.monitorPointersF, S.monitorPointersD);
 
     // Channel 0 alone decides whether a block is ready. On false nothing has been consumed and the
     // output buffer is untouched.
     if (common < 1 || outFifo.getNumChannels() < 1 || outFifo.available (0) < n)
         return false;
 
-    if ((int) outPtrs.size() < common)
-        outPtrs.resize ((size_t) common);   // only when the channel count grew since preparation
-    if ((int) monPtrs.size() < common)
-        monPtrs.resize ((size_t) common);
+    detector_path::growToChannels (outPtrs, common);
+    detector_path::growToChannels (monPtrs, common);
 
     // Monitor samples are used only when channel 0 has a full block of them. A channel that lacks
     // them takes its normal output pointer instead, so the monitor path then carries the same
